The rename-by-runs tests that interrupt a rename do not prove that they interrupt it where they claim. Asking for the number of the third write to a file quietly gives an earlier write when fewer are made. The kill test only checks that the stopped item file is not the finished one, and the failed-write test never checks that earlier runs had taken the new name. Make a missing write fail the test. Also pin down both catalogue files at the kill, and confirm that two runs were renamed before the third write fails.

The helper that turns "the nth write to this file" into an operation number is wrong when there are too few writes. On every matching log line it sets found to the current operation number and then leaves the loop if ++seen == nth. If the log runs out first, found still holds the last match, and EXPECT_GT(found, 0u) only catches the case of no match at all. A caller that asks for the third write can therefore get the second or the first, with nothing in the test output to say so.

Suppose the log holds two writes to the file, as operations 9 and 12, and nth is 3. The present lines return 12 and the expectation passes. With the assignment made conditional on nth == 0 || seen == nth, found stays 0, the expectation fails, and its message gives 2 as the number of writes seen. For nth equal to 0, every match still updates found, so the result is still 12, the last write. For nth equal to 1 the result is 9 both ways. The loop no longer breaks early, which only means that it reads the rest of a log already in memory and that seen becomes the full count for the message.

I considered keeping the loop and testing seen < nth after it. That works too, but it leaves a wrong value in found for a moment and needs a second condition for the "last" case. Setting found only for the write that was asked for keeps the rule in one place, and the existing expectation then says what it should.

The kill test has a similar looseness. After the stop it asserts that category.jnl exists and that std_item.lst differs from expected, and then it lets finishCategoryRename complete the work. A file in which no run at all has been written also differs from expected, and the finishing step would repair it, so the final comparison cannot tell the two apart. For a layout whose runs is 10, the test is meant to stop with nine runs on disk, yet it would pass with none.

The fault plan already knows what was written. Its records hold each call that was made, in order, and leave out the ones that were stopped. So I take the writes to std_item.lst from the plan, expect layout.runs - 1 of them, and build the stopped file by copying those ranges from expected over before. The real file must equal that, and category.lst must already hold the new name. For a layout with one run, the count is 0 and the stopped file is simply before, which is the right state. The existing inequality with expected stays as it is.

Working out the stopped file from recordRuns is the obvious alternative, but it would assume that the runs go out in ascending order. Taking the offsets from the recorded writes needs no such assumption, and comparing the content with expected still checks the bytes independently of what the plan recorded. The plan has to be read inside its own scope, while the files are read after that scope closes, when the stop no longer applies to file calls.

The failure test fails the third write with ENOSPC and then relies on earlier runs having been renamed. I check the first two recorded item writes: each must begin with the padded "Chilled" field, and their offsets must differ. I do not check the total, because putting the old records back probably makes writes of its own, and a full disk lets part of the failing write through. If only one run had gone out before the failure, the second recorded write would probably be one that restores "Dairy", or part of the failing one, so the content and offset checks together are stronger than a bare count.

Both tests need the same filter over the plan, and recordedRename already contains it mixed with the sync count. I give that filter its own helper and let recordedRename use it, so that there is one definition of an item write. The syncs are still counted for the same path, so what recordedRename returns does not change. All of this stays in the test code, and the behaviour it expects is what the comments on the rename and the fault plan already promise.

@@ -151,17 +151,22 @@
     std::size_t itemSyncs = 0;
 };
 
+// The writes to std_item.lst made under `plan` so far, in order.
+std::vector<FileRecord> itemWrites(const FaultPlan& plan) {
+    std::vector<FileRecord> writes;
+    for (const FileRecord& r : plan.records())
+        if (r.op == FaultOp::Write && r.path.ends_with("/std_item.lst"))
+            writes.push_back(r);
+    return writes;
+}
+
 Writes recordedRename(const TempFolder& dir) {
     FaultPlan plan;
     renameIn(dir);
     Writes w;
-    for (const FileRecord& r : plan.records()) {
-        if (!r.path.ends_with("/std_item.lst"))
-            continue;
-        if (r.op == FaultOp::Write)
-            w.items.push_back(r);
-        w.itemSyncs += r.op == FaultOp::Sync;
-    }
+    w.items = itemWrites(plan);
+    for (const FileRecord& r : plan.records())
+        w.itemSyncs += r.op == FaultOp::Sync && r.path.ends_with("/std_item.lst");
     return w;
 }
 
@@ -177,11 +182,12 @@
     int seen = 0;
     for (std::uint64_t n = 1; n <= count.log().size(); ++n)
         if (count.log()[n - 1] == "write " + probe.file(file)) {
-            found = n;
-            if (++seen == nth)
-                break;
-        }
-    EXPECT_GT(found, 0u) << "no write to " << file;
+            ++seen;
+            if (nth == 0 || seen == nth)
+                found = n;
+        }
+    // With fewer writes than `nth` this is still 0: the last one does not stand in for it.
+    EXPECT_GT(found, 0u) << seen << " writes to " << file << ", none of them number " << nth;
     return found;
 }
 
@@ -239,12 +245,20 @@
         TempFolder dir;
         dir.write("category.lst", kCats);
         dir.write("std_item.lst", before);
+        // The item file as the stop must leave it: the runs written so far renamed, no other.
+        std::string stopped = before;
         {
             FaultPlan plan;
             plan.stopAt(lastWrite);
             EXPECT_THROW(renameIn(dir), ProgramStopped);
+            const std::vector<FileRecord> written = itemWrites(plan);
+            EXPECT_EQ(written.size(), layout.runs - 1);
+            for (const FileRecord& r : written)
+                stopped.replace(r.offset, r.bytes.size(), expected, r.offset, r.bytes.size());
         }
         ASSERT_TRUE(dir.exists("category.jnl"));
+        EXPECT_CATEGORY_RECORDS(dir.read("category.lst"), kRenamedCats);
+        EXPECT_EQ(firstDifference(dir.read("std_item.lst"), stopped), "");
         EXPECT_NE(dir.read("std_item.lst"), expected);
         EXPECT_TRUE(finishCategoryRename(dir.path().string() + "/"));
         EXPECT_EQ(firstDifference(dir.read("std_item.lst"), expected), "");
@@ -268,6 +282,12 @@
         const auto failure = fileFailure([&] { renameIn(dir); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->path(), dir.file("std_item.lst"));
+        // Two runs had taken the new name by then, so there was something to put back.
+        const std::vector<FileRecord> written = itemWrites(plan);
+        ASSERT_GE(written.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(written[i].bytes.substr(0, kNameLength), fixedField("Chilled", kNameLength));
+        EXPECT_NE(written[0].offset, written[1].offset);
     }
     EXPECT_EQ(firstDifference(dir.read("std_item.lst"), before), "");
     EXPECT_CATEGORY_RECORDS(dir.read("category.lst"), kCats);
